Dropping files on the extension dialog puts their extensions into the other list even when the text or CSV list already holds them, so one extension ends up in two lists and OK stores it in both. The user also gets no hint where it already was. A drop should add to other only the extensions that neither text nor CSV holds. In each list that holds any of the dropped extensions, the first of them should be selected, with that list's buttons enabled. Moving an entry into a list that already has it should select the existing row instead of adding a second one.

OnDropFiles collects the lower-cased extension of each dropped file in result, removes repeats, appends the rows already in m_listOther, removes repeats again and refills m_listOther. The only list it compares against is m_listOther. It never looks at m_listText or m_listCsv, so an extension that is already sorted into one of those lists is added to other as well.

This overlap does not go away by itself. The comment at the top of the file says that OnOK joins, sorts and deduplicates each list and then stores all three. Deduplication therefore works within one list, and an extension that stands in both CSV and other is stored in both. A user who drops a CSV file, perhaps only to check that its kind is covered, creates a contradictory setting without noticing it.

Take the default contents as an example: other holds tga and stl, text holds txt and ini, and CSV holds csv, tsv and ssv. The user drops a.csv and b.png. Under the present lines result becomes csv, png, then tga and stl are appended, and m_listOther is filled from csv, png, tga, stl. CSV still holds csv, so the extension now stands in two lists.

With the new lines, dropped is csv, png. The loop over dropped skips csv because FindExtRow finds it in m_listCsv, so rows starts with png alone and becomes png, tga, stl after AppendRows. Other gains png and nothing else. Then png is selected in other and csv is selected in CSV, which shows the user where each of the two extensions stands.

The selection matters as much as the skip. If the drop only ignored csv, the user would see nothing happen and could take it for a failed drop. Selecting the row answers the question, and enabling that list's buttons lets the user move the entry right away. SetCurSel sends no LBN_SELCHANGE, as the comment in Move already says, so OnDropFiles has to call EnableButtonsOf itself, just as Move does.

One alternative is to treat the drop as a request to reclassify, which would take csv out of CSV and put it into other. I decide against that. A drop of many mixed files would then silently undo the sorting that the user has already done, while the dialog has buttons for moving an entry on purpose. Another alternative is to clean up the overlap in OnOK, but then the code would have to guess which of the two lists the user meant, after the dialog has shown both.

For the comparison I want the same rule that RemoveDuplicates uses, which is case-sensitive. The list box message LB_FINDSTRINGEXACT would be shorter, but it ignores case, so the dialog would then have two different ideas of what a repeat is. FindExtRow therefore reads the rows with GetText and compares them as CString values. Dropped extensions arrive in lower case and the default lists are in lower case too, so the usual entries match. The lists are short, so walking through the rows costs nothing that matters.

I do not test whether m_listOther already holds a dropped extension before I put it into rows. Today such an extension moves to the front when the list is refilled, because RemoveDuplicates keeps the earlier of two equal items, and I have no reason to change that order. If the user drops c.stl on the default lists, the present lines pass stl, tga to FillListBox. The new lines pass the same two entries in the same order, and in addition stl ends up selected.

When none of the dropped extensions belongs in other, rows stays empty and I skip the refill. Refilling would throw away the current selection in m_listOther for no gain. At present that happens on every drop, even when no file has an extension, and OnDropFiles does not touch the buttons afterwards, so they can stay enabled with no row selected. After the change a refill happens only when rows contains a dropped extension. SelectFirstHeld is then sure to find one in m_listOther, so a refilled list always ends with a selected row and enabled buttons.

Each list has its own current row, so one drop can select a row in all three. If several dropped extensions stand in the same list, only one of them can be selected there, and I take the first in the order in which the files were dropped. A list that holds none of them keeps its selection and its button state, because SelectFirstHeld returns FALSE without calling SetCurSel.

Stored settings may already contain an overlap from earlier drops, for example csv in both CSV and other. I do not remove such an entry automatically, because the user should decide which list is right. Dropping a CSV file now selects csv in both lists, which makes the overlap visible, and the buttons of both lists are enabled so that it can be resolved.

Resolving an overlap with the move buttons leads to the second gap. Move always inserts at row 0 of the target without checking whether the text is already there. If other holds txt and text holds ini, txt, moving txt gives txt, ini, txt in text, with row 0 selected. With the new lines the source row is still deleted, but FindExtRow returns 1 for the target, so no row is inserted and row 1 is selected. When the target does not have the entry, it still goes to row 0 and is selected there.

The new code can stay in file-local functions, because finding a row, selecting one and reading all rows need only the list box. EnableButtonsOf belongs to the dialog, so the calls to it stay in OnDropFiles. The loop over the three lists uses a braced list of pointers, so I include the standard header for std::initializer_list instead of relying on another header to bring it in. The comment at the top of the file says that dropped files add their extensions to other, which is no longer the whole truth, so it has to change as well.

A test should create the dialog with known lists and drop one file of a known kind together with one of a new kind. It should check that the known extension is absent from other and selected in its own list, and that the new one is selected in other. Further cases should cover a drop of an extension that only other holds, a drop of files without an extension, which must leave every selection alone, and a move into a list that already has the entry, which must leave a single row there. Existing checks of NormalizeExtList and DroppedFileExtension are unaffected, since neither function changes.

@@ -1,15 +1,17 @@
 /*
  * Runs the dialog that sorts file extensions into three lists: shell ("other"), text and CSV.
  * OnInitDialog fills each list box from its stored list; the buttons move the selected entry
- * between other and text or between text and CSV, or delete it from other, and dropped files add
- * their extensions to other. OnOK alone writes back: each list is joined, sorted, deduplicated and
- * all three are stored together through PutExtLists.
+ * between other and text or between text and CSV, or delete it from other. Dropped files add to
+ * other the extensions that neither text nor CSV holds; in every list that holds dropped
+ * extensions the first of them is selected. OnOK alone writes back: each list is joined, sorted,
+ * deduplicated and all three are stored together through PutExtLists.
  */
 #include "settingsapp/SetTExtDlg.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "classlib/CDC.h"
@@ -29,6 +31,40 @@
     // not dots alone and stays.
     for (INT_PTR i = out.GetSize() - 1; i >= 0; --i)
         if (!out[i].IsEmpty() && out[i].SpanIncluding(L".") == out[i]) out.RemoveAt(i);
+}
+
+// The first row of the list that holds the extension, or -1. Case counts, as it does for
+// RemoveDuplicates; LB_FINDSTRINGEXACT would ignore it.
+int FindExtRow(const CListBox& list, const CString& extension) {
+    const int rows = list.GetCount();
+    for (int i = 0; i < rows; ++i) {
+        CString row;
+        list.GetText(i, row);
+        if (row == extension) return i;
+    }
+    return -1;
+}
+
+// Selects the first of the extensions, in the order given, that the list holds. FALSE when it
+// holds none of them; its selection is then left alone.
+BOOL SelectFirstHeld(CListBox& list, const CStringArray& extensions) {
+    for (INT_PTR i = 0; i < extensions.GetSize(); ++i) {
+        const int row = FindExtRow(list, extensions[i]);
+        if (row < 0) continue;
+        list.SetCurSel(row);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Adds the rows of the list to out, in their order; out is not emptied.
+void AppendRows(const CListBox& list, CStringArray& out) {
+    const int rows = list.GetCount();
+    for (int i = 0; i < rows; ++i) {
+        CString row;
+        list.GetText(i, row);
+        out.Add(row);
+    }
 }
 
 }  // namespace
@@ -165,9 +201,15 @@
     CString text;
     source.GetText(selected, text);
     source.DeleteString(static_cast<UINT>(selected));
-    target.InsertString(0, text);
+    // A target that already holds the entry keeps its one row, which is selected where it stands;
+    // otherwise the entry goes to the top.
+    int row = FindExtRow(target, text);
+    if (row < 0) {
+        target.InsertString(0, text);
+        row = 0;
+    }
     // SetCurSel sends no LBN_SELCHANGE, so the target's buttons are enabled here directly.
-    target.SetCurSel(0);
+    target.SetCurSel(row);
     EnableButtonsOf(target, TRUE);
 }
 
@@ -184,7 +226,7 @@
 }
 
 void CSetTExtDlg::OnDropFiles(HDROP hDropInfo) {
-    CStringArray result;
+    CStringArray dropped;
     {
         // The shell's block is ours once the message arrived: released when the names are read.
         UniqueDrop drop(hDropInfo);
@@ -198,17 +240,27 @@
             if (::DragQueryFileW(hDropInfo, i, path.data(), length + 1) == 0) continue;
             path.resize(length);
             const CString e = DroppedFileExtension(CString(path));
-            if (!e.IsEmpty()) result.Add(e);
+            if (!e.IsEmpty()) dropped.Add(e);
         }
     }
-    RemoveDuplicates(result);
-    // The dropped extensions are merged with the rows already in the other list, duplicates are
-    // removed again, and the list is refilled.
-    for (int i = 0; i < m_listOther.GetCount(); ++i) {
-        CString row;
-        m_listOther.GetText(i, row);
-        result.Add(row);
-    }
-    RemoveDuplicates(result);
-    FillListBox(result, m_listOther);
-}
+    RemoveDuplicates(dropped);
+    // An extension that text or CSV already holds stays there; adding it to other as well would
+    // store it in two lists at OK.
+    CStringArray rows;
+    for (INT_PTR i = 0; i < dropped.GetSize(); ++i) {
+        const CString& e = dropped[i];
+        if (FindExtRow(m_listText, e) < 0 && FindExtRow(m_listCsv, e) < 0) rows.Add(e);
+    }
+    // The remaining extensions are merged with the rows already in the other list, duplicates are
+    // removed again, and the list is refilled. With none remaining the list is left alone, so it
+    // keeps its selection.
+    if (!rows.IsEmpty()) {
+        AppendRows(m_listOther, rows);
+        RemoveDuplicates(rows);
+        FillListBox(rows, m_listOther);
+    }
+    // Each list shows where a dropped extension stands. SetCurSel sends no LBN_SELCHANGE, so the
+    // buttons are enabled here; a refilled other list always holds a dropped extension to select.
+    for (CListBox* list : {&m_listOther, &m_listText, &m_listCsv})
+        if (SelectFirstHeld(*list, dropped)) EnableButtonsOf(*list, TRUE);
+}
